`paintBox` and `paintRing` both stroke along the inside of a rounded outline, but each works out the inset rectangle, the reduced corner radius and the painter setup by hand, and each words it differently. A reader has to compare the two to see that they follow the same rule. State that rule once, clearly, while boxes and rings keep looking exactly as they do now.

`QPainter` centres a stroke on the path it is given. To keep a stroke inside a box, the path therefore has to move inwards by half the pen width, and the corner radius has to shrink by the same amount without going below zero. `paintBox` does this for its border and `paintRing` does it for the whole ring. The arithmetic is the same, but `paintBox` keeps the reduced radius in `inner`, whereas `paintRing` folds the inset into `ring` and writes `std::max(0.0, radius - inset)` twice in one call. Nothing is drawn wrongly today. The weakness is that the rule has no name, and a correction to one function could easily miss the other.

I will give the rule a file-local function, `strokeInside`, which takes the outer box, its radius, a brush and the stroke width. The two callers differ only in how they choose the width: `paintBox` uses `hairline`, and `paintRing` rounds its requested width down to whole device pixels, with a minimum of one. That choice stays with them. Having `paintBox` call `paintRing` would be shorter, but `paintRing` takes a `QColor` while a border is a `QBrush`, so a gradient or pattern border could not pass through. In the other direction, the `QColor` of a ring converts implicitly to a `QBrush`, and the `QPen` constructor already relies on that conversion.

The function saves and restores the painter itself and turns on antialiasing, so neither caller has to prepare any state for it. As a result, `paintBox` can restore the painter right after the fill and then stroke the border as a separate step. A bordered box costs one extra save and restore, which I accept for the simpler contract. `hairline` is then evaluated after the restore, but it depends only on the device transform, which the fill does not touch. The check for `Qt::NoBrush` stays in `paintBox`, so a box without a border still gets only its fill.

Take a box of 100 by 40 at the origin with radius 8 and device scale 1. The hairline is 1 and the inset 0.5, so the border follows a rectangle at (0.5, 0.5) of 99 by 39 with radius 7.5, both under the present lines and under the new ones. A ring of width 2 around a 32 by 32 rectangle with radius 16 has an inset of 1, and in both versions it follows a 30 by 30 rectangle with radius 15. With radius 0 the clamp still gives 0 rather than a negative radius. Some callers pass half their height as the ring radius, so the fully round case is in real use.

A test should render into images and pin down the pixels of a bordered box and of a ring, at scale 1 and at a fractional scale such as 1.5. At scale 1, a box with no fill and a solid border should match a ring of width 1 in the same colour. It is also worth checking that the pen, the brush and the antialiasing hint are the caller's own again after each call.

@@ -31,6 +31,25 @@
     return std::max(1.0, std::floor(scale)) / scale;
 }
 
+namespace {
+
+/// Strokes a rounded outline that lies wholly inside `box` and touches its edges. A pen is centred
+/// on its path, so the path runs half the width further in, with corners that much tighter.
+void strokeInside(QPainter& painter, const QRectF& box, double radius, const QBrush& brush,
+                  double width)
+{
+    const double inset = width / 2;
+    const double inner = std::max(0.0, radius - inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(brush, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), inner, inner);
+    painter.restore();
+}
+
+} // namespace
+
 void paintBox(QPainter& painter, const QRectF& rect, double radius, const QBrush& fill,
               const QBrush& border)
 {
@@ -40,15 +59,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
-    if (border.style() != Qt::NoBrush) {
-        const double width = hairline(painter);
-        const double inset = width / 2;
-        const double inner = std::max(0.0, radius - inset);
-        painter.setPen(QPen(border, width));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), inner, inner);
-    }
     painter.restore();
+    if (border.style() != Qt::NoBrush)
+        strokeInside(painter, box, radius, border, hairline(painter));
 }
 
 void paintRing(QPainter& painter, const QRectF& rect, double radius, double width,
@@ -56,14 +69,7 @@
 {
     const double scale = deviceScale(painter);
     const double stroke = std::max(1.0, std::floor(width * scale)) / scale;
-    const double inset = stroke / 2;
-    const QRectF ring = snapped(painter, rect).adjusted(inset, inset, -inset, -inset);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, stroke));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(ring, std::max(0.0, radius - inset), std::max(0.0, radius - inset));
-    painter.restore();
+    strokeInside(painter, snapped(painter, rect), radius, color, stroke);
 }
 
 void paintHairline(QPainter& painter, const QRectF& rect, const QColor& color)
